The gallery pictures the two firmware programming windows before a run and in the middle of one, but not after it. A reviewer therefore cannot see how either window looks once a run has completed, or once an error has stopped it. Please add a picture of both outcomes for the customer's window and for the factory's window. The completed run should show a full overall bar in both. For that, the factory window's played run has to count the finished kernel stage, which it leaves out today, so its existing mid-run picture will show a higher overall figure.

Both gallery entries follow the same course today. They put the window into its running state with `ShowRunning(true)`, play the reports of a run that is one third into its firmware stage, take the "running" picture, call `ShowRunning(false)` and close the window. Nothing is pictured after the run, although that is the state a user looks at longest: the last status lines, the bars where they stopped, and the controls enabled again.

Two outcomes are worth a picture. A run that completes should show a full stage bar and a full overall bar. A run that stops at an error should show the error line below the ordinary status lines, with the bars standing where the stream broke off. The report interface that the windows implement already has `ReportError`, so both outcomes can be played just as the middle of the run is played now, without a drive.

The completed run exposes a weakness in the present playback. I know from the base window that `AccumulateStages` decides who counts a finished stage: the customer's window counts the previous stage when the next one begins, while the factory's window has to add finished stages itself. `PlayRunReports` only sends reports, so with the factory's window nobody adds the kernel stage.

The numbers show the effect. The total is 12000, made up of a kernel stage of 3000 and a firmware stage of 9000. At position 3000 of the firmware stage, the customer's window works out (3000 + 3000) of 12000, which is 50 percent. The factory's window works out (0 + 3000) of 12000, which is 25 percent. If I only played the firmware stage to its end, the customer's window would reach 100 percent and the factory's would stop at 75, which is a misleading picture of a completed run.

So `Running` gets a `FinishStage` method that adds the current stage size to the progress when `AccumulateStages` is false and does nothing otherwise. `PlayRunReports` calls it right after the kernel's last progress report and before the firmware stage begins, while the stage size is still the kernel's. With it the factory's window also comes to 50 percent in the middle of the run and to 100 percent at the end. The existing mid-run picture of that window changes from 25 to 50 percent, and that is intended.

The alternative is to lower the total for the factory's window, or to call `AddFinished` with a literal from its own gallery function. The first hides the missing stage instead of counting it, and the second splits one run's arithmetic over two places. Asking the window's own `AccumulateStages` keeps a single playback for both windows. Because `PlayRunReports` now needs a method of `Running`, it becomes a template over the dialog type instead of taking a `CFirmwareDlgBase` reference.

The end of a run also needs its own step. `ShowRunning(false)` resets the progress object as well as the running flag, which was harmless when the window closed straight afterwards. For a picture of the ended run I prefer to leave the progress alone, so `ShowEnded` clears only the flag and calls `UpdateControls`. `ShowRunning` then has one meaning left and loses its parameter. Its total becomes the sum of two named stage sizes, so that the total and the stages cannot drift apart.

The failed run is played in the same window after the completed one, so the old lines and the full bars must not show through. `ClearRun` uses the base window's own `OnClearStatus` and `ResetProgressDisplay` for this. I call it only between the two runs and not inside `ShowRunning`, because the status box may already hold hint lines when the first run starts, and the existing "running" picture should keep them.

The order of pictures is then "running", "finished", "failed". The completed run continues from the mid-run state, so its kernel lines need not be replayed. The failed run starts over with the same reports and then gets one error, which leaves the firmware stage at 3000 of 9000 and the overall figure at 50 percent. The error text is written for the gallery and follows the programmer's habit of joining a failure and its cause with " - ".

Both windows go through the same sequence with only the action text differing, so I put it in one function, `TakeRunShots`, and call it from each gallery function. The lines that prepare the windows stay as they are, including the part and processor values that the customer's window is given. Each sequence ends with `ShowEnded`, so the running flag is clear when `CloseWindow` is called, just as it is today. That matters because a window that believes it is running probably does not close at once.

The thing to pin down is the arithmetic, since a wrong percentage in a picture is easy to overlook. Before the "finished" picture, an `EXPECT_DOUBLE_EQ` compares `OverallPercent(kFirmwareBytes)` with 100. For both windows that is (3000 + 9000) of 12000, and the stage itself is at 100 percent, so the rule that holds the overall figure at 99 during an unfinished stage does not apply. Without the counted kernel stage the factory's window would give 75 and the check would fail. I use an expectation and not an assertion, so that the remaining pictures are still taken and the window is still closed.

File names come from the entry and the state, and the two new states differ from "idle", "part-chosen" and "running", so no picture overwrites another. Each window now stays open for two more pictures, so it still has to be checked that any modal timeout set for the gallery leaves room for them. The comment at the top of the source speaks of idle windows and of the middle of a run, and it has to name the two outcomes as well.

@@ -1,6 +1,7 @@
 // The firmware programming windows in the gallery: each with a port from a
-// fake tty tree, idle and in the middle of a run (the run's reports played to
-// the window, as a drive would send them).
+// fake tty tree, idle, in the middle of a run, after a run that completed and
+// after one that an error stopped (the runs' reports played to the window, as
+// a drive would send them).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,10 @@
 #include "testing/TempDir.h"
 
 namespace {
+
+// The sizes of a played run's two stages; together they are the run's total.
+constexpr int kKernelBytes = 3000;
+constexpr int kFirmwareBytes = 9000;
 
 // A port list of one USB port, away from the machine's own ports.
 class GalleryPorts {
@@ -35,30 +40,75 @@
     FakeTtyTree m_tree;
 };
 
-// The windows as they stand during a run, without a drive at the port.
+// The windows as they stand during and after a run, without a drive at the port.
 template <class Dialog>
 class Running : public Dialog {
 public:
-    void ShowRunning(bool running)
+    void ShowRunning()
     {
-        this->m_running = running ? TRUE : FALSE;
+        this->m_running = TRUE;
         this->m_progress.Reset();
-        this->m_progress.SetTotal(12000);
+        this->m_progress.SetTotal(kKernelBytes + kFirmwareBytes);
         this->UpdateControls();
+    }
+    // The run is over; its progress stays as the last report left it.
+    void ShowEnded()
+    {
+        this->m_running = FALSE;
+        this->UpdateControls();
+    }
+    // Takes the last run's lines and bars away, for another run.
+    void ClearRun()
+    {
+        this->OnClearStatus();
+        this->ResetProgressDisplay();
+    }
+    // Counts the current stage as finished, in a window that does not do so
+    // by itself when the next stage begins.
+    void FinishStage()
+    {
+        if (!this->AccumulateStages())
+            this->m_progress.AddFinished(this->m_progress.GetStageSize());
     }
 };
 
 // The reports of a run one third into its firmware stage.
-void PlayRunReports(CFirmwareDlgBase& dialog, const char* action)
+template <class Dialog>
+void PlayRunReports(Running<Dialog>& dialog, const char* action)
 {
     dialog.ReportAction(action);
     dialog.ReportStatus("Loading Kernel for CPU1...");
-    dialog.BeginProgress(3000, "Loading CPU1 kernel...");
-    dialog.ReportProgress(3000, "");
+    dialog.BeginProgress(kKernelBytes, "Loading CPU1 kernel...");
+    dialog.ReportProgress(kKernelBytes, "");
+    dialog.FinishStage();
     dialog.ReportStatus("CPU1 Kernel load complete.");
     dialog.ReportStatus("Loading Firmware for CPU1...");
-    dialog.BeginProgress(9000, "Loading CPU1 firmware...");
-    dialog.ReportProgress(3000, "");
+    dialog.BeginProgress(kFirmwareBytes, "Loading CPU1 firmware...");
+    dialog.ReportProgress(kFirmwareBytes / 3, "");
+}
+
+// Pictures a run in its middle and at its end, then a second run that an
+// error stopped. The window no longer counts as running afterwards.
+template <class Dialog>
+void TakeRunShots(GalleryShots& shots, CWnd* window, Running<Dialog>& dialog, const char* action)
+{
+    dialog.ShowRunning();
+    PlayRunReports(dialog, action);
+    shots.Take(window, "running");
+
+    dialog.ReportProgress(kFirmwareBytes, "");
+    dialog.ReportStatus("CPU1 Firmware load complete.");
+    // The kernel stage counts in both windows, so the overall bar is full.
+    EXPECT_DOUBLE_EQ(100.0, dialog.GetProgress().OverallPercent(kFirmwareBytes));
+    dialog.ShowEnded();
+    shots.Take(window, "finished");
+
+    dialog.ClearRun();
+    dialog.ShowRunning();
+    PlayRunReports(dialog, action);
+    dialog.ReportError("Could not load CPU1 firmware - No answer from the drive.");
+    dialog.ShowEnded();
+    shots.Take(window, "failed");
 }
 
 }  // namespace
@@ -72,10 +122,7 @@
         kvtest::PickItem(d->GetDlgItem(IDC_CFW_PORT), 0);
         d->SetDlgItemText(IDC_CFW_PART_VALUE, " QX-100");
         d->SetDlgItemText(IDC_CFW_PROCESSOR_VALUE, " F28M36:CPU1,CM");
-        dialog.ShowRunning(true);
-        PlayRunReports(dialog, "Upgrading FW for drive: QX-100.");
-        shots.Take(d, "running");
-        dialog.ShowRunning(false);
+        TakeRunShots(shots, d, dialog, "Upgrading FW for drive: QX-100.");
         kvtest::CloseWindow(d);
     });
     dialog.DoModal();
@@ -102,10 +149,7 @@
     dialog.m_portName = (dir.File("tty") + "/dev/ttyUSB0").c_str();
     kvtest::OnNextModal([&](CWnd* d) {
         shots.Take(d, "part-chosen");
-        dialog.ShowRunning(true);
-        PlayRunReports(dialog, "Programming Flash for F28M36");
-        shots.Take(d, "running");
-        dialog.ShowRunning(false);
+        TakeRunShots(shots, d, dialog, "Programming Flash for F28M36");
         kvtest::CloseWindow(d);
     });
     dialog.DoModal();
